When tsttool refuses a command line, it prints its help text to stderr and exits with status 2, without saying what was wrong. A mistyped switch, a missing file name, --scramble together with --plain, an unknown command word and a missing command all look the same. For a missing or unknown command, and for `check`, `dump` and `save`, stderr should also carry one line giving the reason, naming the offending word or the number of files wanted and given. The help text, the exit status and the command lines that are accepted must stay as they are.

Every refusal in this file ends in `Usage()`, which writes `kUsage` to stderr and returns `kUsageError`. It takes no parameter, so whatever the caller knew about the problem is lost at that point. `RunCheck` knows that the argument count is wrong, `RunSave` knows that two switches contradict each other, and `main` holds the unknown word in `command`. The user gets the same text in all these cases and has to compare it with what was typed.

The most direct cure is to make the reason a required parameter of `Usage`. The function sits among the helpers local to this file, so changing its signature should concern only the callers here, and without a default value the compiler points at any call that gives no reason. I print the reason as `tsttool: ...`, the same prefix that `main` probably uses for exceptions; that has to be checked against its catch block.

The reason goes after the help text, not before it. The help is long enough that a first line could scroll out of a small terminal, while the last line sits right above the prompt. It also means that stderr still begins with the help text, which matters if a script or test compares the beginning of the output. The `--help` branch writes to stdout with status 0, and I leave it alone because nothing went wrong there.

For `dump` and `save` the refusal comes from `ReadArguments`, which only returns false. Its header says that it stops at the first argument that is neither a known switch nor a file name that fits, and that `args` then holds what came before. I could add up the sizes of `files` and `switches` to find the argument that stopped it, but that relies on a repeated switch being stored each time, which the header does not promise. Looking at `argv` again, only after a refusal, is simpler and assumes less.

So I add a helper, `ArgumentsProblem`, that takes the command's own `argc` and `argv`, its switches and the number of files it wants. It returns the first argument that starts with `-` and is not among the switches. If there is none, it reports how many file names are wanted and how many were given. The switch list must be the same one that `ReadArguments` receives, so `dump` and `save` each keep theirs in a local variable and pass it to both. Otherwise a switch added later to one list could be accepted by the parser and called unknown in the message.

Take `tsttool dump --student a.tst`. At present `ReadArguments` refuses `--student` and the user sees only the help text, with status 2. With the new lines the same text is followed by `tsttool: dump: opzione sconosciuta: --student`, and the status is still 2. For `tsttool save a.tst` the parser has nothing to object to, but `args.files.size()` is 1, and the last line becomes `tsttool: save: nomi di file richiesti: 2, dati: 1`.

A command line can have two faults at once. With `dump a.tst b.tst --student` the parser stops at the second file, but the message names the switch. I accept this, because both faults are real and a mistyped switch is harder to spot than a surplus file. Once the switch is corrected, the next attempt reports the file count.

`save` currently joins three conditions in one `if`, and the last one, `--scramble` with `--plain`, is not something the helper can explain. I split it into two tests. The first covers the parser and the file count, the second the contradictory pair with a message of its own. Together they refuse exactly the same command lines as before, and if the count is wrong as well, the count is reported first.

`check` does not use `ReadArguments`; it only requires `argc` to be 2. I keep that test, so a single argument beginning with a dash is still taken as the file to load. The helper is called only once the count is wrong, with an empty switch list. Then either some argument starts with a dash and is named, or all of them count as files and their number differs from 1, so the message cannot claim that one was wanted and one given. In `main`, the missing command and the unknown word simply get their own text, the latter with the word that was typed.

Tests should run each refusal and look at the status and the last line of stderr: no command, an unknown command, `check` without a file, `dump` with an unknown switch, `save` with one file, and `save a.tst b.tst --scramble --plain`. They should also check that stdout stays empty, that stderr still begins with the help text, and that the status is 2 in each case. One accepted `dump --students` and one accepted `save --plain` would confirm that moving the switch lists into variables does not affect what the parser takes.

@@ -3,13 +3,17 @@
 // inside them as JSON. Exit status: the library's error code (0 = success);
 // 2 for a command line it does not understand.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -200,24 +204,49 @@
 }
 
 // kUsageError is the status that main and each command return for a command line they cannot use.
-int Usage()
+// The reason comes after the help text, so that it is the last line above the prompt.
+int Usage(const std::string& reason)
 {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "tsttool: %s\n", reason.c_str());
     return kUsageError;
+}
+
+// The reason to give Usage for arguments that a command has refused: the first one that looks like a
+// switch and is not in knownSwitches, else the number of files against the wanted one. argv[0] is the
+// command word.
+std::string ArgumentsProblem(int argc, char** argv, std::initializer_list<std::string_view> knownSwitches,
+                             std::size_t wanted)
+{
+    const std::string command = argv[0];
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 1) != "-") {
+            ++given;
+            continue;
+        }
+        if (std::find(knownSwitches.begin(), knownSwitches.end(), argument) == knownSwitches.end())
+            return command + ": opzione sconosciuta: " + argv[i];
+    }
+    return command + ": nomi di file richiesti: " + std::to_string(wanted) +
+           ", dati: " + std::to_string(given);
 }
 
 int RunCheck(int argc, char** argv, CErrore* errors)
 {
     // argv starts at the command word, so argc 2 means exactly one file; messages go through
     // errors, and the status is the load error.
-    if (argc != 2) return Usage();
+    if (argc != 2) return Usage(ArgumentsProblem(argc, argv, {}, 1));
     return LoadTypedTest(errors, argv[1]).Error();
 }
 
 int RunDump(int argc, char** argv, CErrore* errors)
 {
     Arguments args;
-    if (!ReadArguments(argc, argv, {"--students"}, 1, &args) || args.files.size() != 1) return Usage();
+    const std::initializer_list<std::string_view> switches = {"--students"};
+    if (!ReadArguments(argc, argv, switches, 1, &args) || args.files.size() != 1)
+        return Usage(ArgumentsProblem(argc, argv, switches, 1));
 
     // The dump is written even when loading fails; its "error" field carries the code.
     CTest test = LoadTypedTest(errors, args.files[0]);
@@ -244,10 +273,12 @@
 int RunSave(int argc, char** argv, CErrore* errors)
 {
     Arguments args;
+    const std::initializer_list<std::string_view> switches = {"--no-overwrite", "--scramble", "--plain"};
     // Exactly two files; --scramble and --plain together are refused as a usage error.
-    if (!ReadArguments(argc, argv, {"--no-overwrite", "--scramble", "--plain"}, 2, &args) ||
-        args.files.size() != 2 || (args.Has("--scramble") && args.Has("--plain")))
-        return Usage();
+    if (!ReadArguments(argc, argv, switches, 2, &args) || args.files.size() != 2)
+        return Usage(ArgumentsProblem(argc, argv, switches, 2));
+    if (args.Has("--scramble") && args.Has("--plain"))
+        return Usage("save: --scramble e --plain non si possono usare insieme");
 
     CTest test = LoadTypedTest(errors, args.files[0]);
     if (test.Error() != 0) return test.Error();
@@ -268,7 +299,7 @@
 int main(int argc, char** argv)
 {
     // No command word at all.
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("manca il comando");
     const std::string command = argv[1];
     // Help goes to stdout with status 0, unlike the usage error, which goes to stderr.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -299,5 +330,5 @@
         return 1;
     }
     // An unknown command word ends here as a usage error.
-    return Usage();
-}
+    return Usage("comando sconosciuto: " + command);
+}
